The map widget tests check that location widget creation is refused without a class, a location or the location's controller link. However, those checks run while the controller has no pawn, so a refusal need not come from the cause it names. Each of them should lack only what it names. The location and caravan refusals should also be contrasted with a creation that succeeds from the same setup.

The location widget test sets Controller->StrategyPawn to nullptr to show that a widget without a zoom step stays hidden, and then goes straight on to the refused creations. The pawn is never put back. All three calls to CreateLocationWidget therefore run with a second thing missing. The comment above the last call says that only the location's controller link is missing, and that is not true at that point.

Take the last call, with Class, Field and a zero offset. At present it runs with Field->StrategyController null and Controller->StrategyPawn null, and a null result satisfies EXPECT_FALSE whichever of the two caused it. If creation ever began to refuse whenever there is no pawn, all three expectations would still pass, even with the checks for the class, the location and the controller link gone. With the pawn restored, the same call lacks the controller link alone. I don't know that creation looks at the pawn today, and probably it does not. The point is that the test cannot tell the difference.

Moving the refusals above the pawn check would also work, but it would leave the hidden dependency on order in place for the next person who adds a case. Restoring the pawn right after its own check is simpler, and the widget can then be asked again: it should show, which proves that the pawn alone hid it. I also ask once just before the pawn goes. The default state is back by then, but nothing confirms that the widget is visible at that moment, so the expectation that it is hidden could pass for an unrelated reason.

Restoring the pawn is still not enough to show that the remaining setup is sound. Before the refusals I create a widget from exactly the arguments that the last refusal uses: Class, Field, a zero offset and no anchor. If that returns null, ASSERT_TRUE stops the test before any refusal can pass for the wrong reason. The widget should be bound to Field, both as its Location and as its Actor, because no anchor is given. The last refusal then differs from a successful call only in Field->StrategyController, and its comment can say so.

The caravan test has a milder form of the same weakness. It removes the visualizer's caravan, puts it back, and then removes PlayerController, but this visualizer never yields a widget, so a broken link elsewhere in its setup would satisfy every refusal. Here I place the successful call last, after the controller returns, because that also proves that both links were restored properly. The widget should hold Caravan and sit at z-order 11, the order of an army of the player's own. No existing expectation is dropped or loosened, and only the tests change, so nothing outside them has to follow.

@@ -201,6 +201,13 @@
     Visualizer->Caravan = Caravan;
     Visualizer->PlayerController = nullptr;
     EXPECT_FALSE(UCaravanWidget::CreateCaravanWidget(UCaravanWidget::StaticClass(), Visualizer, FVector::ZeroVector));
+    // With the controller back the same call succeeds, so nothing else in this set-up can have
+    // caused the refusals above. 11 is again the order of the player's own army.
+    Visualizer->PlayerController = Controller;
+    UCaravanWidget* Created = UCaravanWidget::CreateCaravanWidget(UCaravanWidget::StaticClass(), Visualizer, FVector::ZeroVector);
+    ASSERT_TRUE(Created) << "nothing missing any more";
+    EXPECT_EQ(Created->Caravan.Get(), Caravan);
+    EXPECT_EQ(MapHost()->ZOrderOf(Created), 11);
 }
 
 // Checks which caravans are drawn inside their node's widget rather than in one of their own, and
@@ -374,13 +381,24 @@
     // The default state comes back before the pawn is removed, so that only the missing pawn can
     // hide the widget.
     GameState->ActiveStates = {DefaultState};
+    EXPECT_TRUE(Widget->ShouldBeVisible()) << "shown again before the pawn goes";
     Controller->StrategyPawn = nullptr;
     EXPECT_FALSE(Widget->ShouldBeVisible()) << "no pawn, no zoom step";
+    // The pawn returns before the refusals below, or each of them would lack a second thing
+    // besides the one it is about.
+    Controller->StrategyPawn = Pawn;
+    EXPECT_TRUE(Widget->ShouldBeVisible()) << "only the missing pawn hid it";
 
     const TSoftClassPtr<ULocationWidget> Class(UWidgetTestLocationWidget::StaticClass());
+    // With everything in place the creation succeeds. The refusals that follow each take one thing
+    // away from a complete call.
+    ULocationWidget* Created = ULocationWidget::CreateLocationWidget(Class, Field, FVector::ZeroVector, nullptr);
+    ASSERT_TRUE(Created) << "nothing missing";
+    EXPECT_EQ(Created->Location.Get(), Field);
+    EXPECT_EQ(Created->Actor.Get(), Field);
     EXPECT_FALSE(ULocationWidget::CreateLocationWidget(nullptr, Home, FVector::ZeroVector, nullptr));
     EXPECT_FALSE(ULocationWidget::CreateLocationWidget(Class, nullptr, FVector::ZeroVector, nullptr));
-    // Here the class and the location are both given, and only the location's controller link is
+    // The same call as the one that succeeded above, with only the location's controller link
     // missing.
     Field->StrategyController = nullptr;
     EXPECT_FALSE(ULocationWidget::CreateLocationWidget(Class, Field, FVector::ZeroVector, nullptr));
